The inspection tree shows fixture values in a form made for reading. Transformation values are cut to six significant digits, dates follow the user's locale, type and status words are translated, and every unfamiliar calibration status number reads as "unknown". The user cannot see from a row what the database really holds, which matters when comparing fixtures or writing a filter query. Hovering over such a row, or over a group's type row, should show the underlying value, with numbers in full precision. Row texts and their order must stay the same, and a row whose value is already shown as it is should get no tool tip.

The helpers that prepare values for display each drop something. number formats a double with QString::number(value, 'g', 6), date passes a parsed ISO date to shownDate, and word replaces a known database word with its translation. All three return a plain QString, so once a line is built, the original value is gone and the row has nothing else to offer.

The loss is most serious for the transformation. With getX() at 12.3456789, the x row carries 12.3457, and a second fixture at 12.3457 exactly gets an identical row. With 1234567 the row carries 1.23457e+06, which hides the last digit altogether. Anyone comparing two fixtures in this tree can take them for equal when they are not.

The calibration status has a different gap. The database stores a number, and getCalibrationStatusString() names only 0, 1 and 2; any other number comes back as "unknown". A stored 7 and a stored 9 therefore produce the same row, although the number is exactly what someone would need to track down the bad entry. Translated words and localised dates lose less, but a group's query filter has to use the database's own spelling, and the row shows only the translation.

I do not want to change the visible text. Raising the precision in number would turn neat columns of values into long digit strings, and putting the raw value in parentheses behind the shown one would clutter most rows. Additional rows beneath each value would alter the structure of the tree, and other code or tests probably rely on the positions of the rows. A tool tip keeps the text and the row order as they are and is there when somebody asks for it.

So the helpers need to return both forms. I introduce a small struct, ShownValue, with the shown text and the stored text, and let word, date and number return it. Each helper is the place that knows what it does to the value, so it is also the right place to keep the original. The alternative is to have every call site pass the raw value a second time, which is easy to get wrong across six nearly identical transformation lines.

For the numbers, the stored form is QString::number with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. The machine database writes its coordinates in the shortest exact form too, so the tool tip should match the document closely. A fixed precision of 17 digits would also be exact, but it would show binary noise for values such as 0.1, and that would be worse than the rounded row. This needs the QLocale header, which I include explicitly.

Appending such a value becomes the job of a new helper, appendValue, which takes the translated label and a callable that reads the value. It fills the label with the shown form and sets the tool tip only if the stored form differs. For x at 12.3456789 the row text stays the same as today and the tool tip is 12.3456789. For x at 250.5 both forms are 250.5, so no tool tip is set. The same comparison covers an unknown word, a text that is no date and an empty date, because for those the helpers return the text unchanged in both fields.

appendLine stays for the UUID, ident number and factory ID, which are shown exactly as the database gives them and have nothing to add. appendValue repeats its small try block instead of calling it, because it needs the item itself to set the tool tip. The error handling has to match: the value is read inside the try, an EQuintelException is traced at level 5, and only that one line is left out. The label is translated before the try, which is harmless because it does not touch the database.

The calibration status needs its own treatment. If I simply used the stored field that word returns, the tool tip would read "unknown" or "calibrated", which is the accessor's wording and not what the database holds. I therefore take only the shown part from word and use getCalibrationStatus() for the stored part. For a stored 7 the row still reads as the translated "unknown", and the tool tip says 7. Both accessors probably read the same field, so the second call should not fail where the first one succeeds.

I leave the tool tip as the bare value, without a phrase such as "stored value" in front of it. The texts here go through QObject::tr with keys ending in .txt, so a new key would probably need an entry in the translations, and until it had one the user would see the raw key. The row already names the value, so the bare form is clear enough beside it.

The tree keeps its shape. The calls stay in the same order, each successful read still appends exactly one item, and each label is the same key with the same argument as before. Code that reads only the text of the items gets what it gets now. The one thing callers can notice is that some items carry a tool tip where they had none.

A test should pin the pairs of text and tool tip. One fixture with x at 12.3456789 and y at 250.5 covers the rounded and the exact number, and a calibration status of 7 covers the number behind "unknown". A calibration date of 2026-11-22 should appear as shownDate gives it, with the ISO text as the tool tip whenever the two differ, and an empty expiration date should leave the tool tip empty. It is also worth checking that the UUID row has no tool tip and that the number of rows is unchanged.

@@ -15,6 +15,7 @@
 #include "ShownDate.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QObject>
 #include <QStandardItem>
 
@@ -27,9 +28,16 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// A value as its row shows it, and in the form the database holds.
+struct ShownValue
+{
+    QString shown;
+    QString stored;
+};
+
 // The database's own words for states and kinds, as the user reads them; an
 // unknown word is shown as it is.
-QString word(const std::string& value)
+ShownValue word(const std::string& value)
 {
     // QT_TRANSLATE_NOOP only marks each text for translation in the QObject context, so that
     // QObject::tr(key) below finds its translation at run time.
@@ -49,24 +57,26 @@
     // matches nothing and shows as it is.
     for (const auto& [databaseWord, key] : words) {
         if (value == databaseWord)
-            return QObject::tr(key);
-    }
-    return fromUtf8(value);
+            return { QObject::tr(key), fromUtf8(value) };
+    }
+    return { fromUtf8(value), fromUtf8(value) };
 }
 
 // A date of the database in the user's language; a text that is no date stays.
-QString date(const std::string& value)
-{
+ShownValue date(const std::string& value)
+{
+    const QString stored = fromUtf8(value);
     // Only the ISO year-month-day form parses; any other text, the empty one included, is shown
     // unchanged.
-    const QDate parsed = QDate::fromString(fromUtf8(value), Qt::ISODate);
-    return parsed.isValid() ? shownDate(parsed) : fromUtf8(value);
-}
-
-QString number(double value)
-{
-    // Six significant digits: 12.3456789 shows as "12.3457" and 1234567 as "1.23457e+06".
-    return QString::number(value, 'g', 6);
+    const QDate parsed = QDate::fromString(stored, Qt::ISODate);
+    return { parsed.isValid() ? shownDate(parsed) : stored, stored };
+}
+
+ShownValue number(double value)
+{
+    // Six significant digits: 12.3456789 shows as "12.3457" and 1234567 as "1.23457e+06". The
+    // stored form is the shortest text that reads back as the same double.
+    return { QString::number(value, 'g', 6), QString::number(value, 'g', QLocale::FloatingPointShortest) };
 }
 
 // Each value is read in its own step: one the database cannot give is traced
@@ -83,6 +93,22 @@
     }
 }
 
+// Like appendLine, for a value that its row may round, translate or reword: where the shown text
+// differs from the stored form, the row carries the stored form as its tool tip.
+template<typename Read>
+void appendValue(QList<QStandardItem*>& lines, const QString& label, Read read)
+{
+    try {
+        const ShownValue value = read();
+        auto* item = new QStandardItem(label.arg(value.shown));
+        if (value.stored != value.shown)
+            item->setToolTip(value.stored);
+        lines.append(item);
+    } catch (const EQuintelException& e) {
+        FM_TRACE(5, "Exception : %s", e.what());
+    }
+}
+
 // An empty name and a failing getName both give the nameless text.
 QString nameOrDefault(const CXmlDB::Elem& element, const QString& nameless)
 {
@@ -111,7 +137,7 @@
     auto* item = new QStandardItem(nameOrDefault(*group, QObject::tr("Nameless group.txt")));
     QList<QStandardItem*> lines;
     appendLine(lines, [&] { return QObject::tr("UUID=%1.txt").arg(fromUtf8(group->getId())); });
-    appendLine(lines, [&] { return QObject::tr("Type=%1.txt").arg(word(group->getTypeId())); });
+    appendValue(lines, QObject::tr("Type=%1.txt"), [&] { return word(group->getTypeId()); });
     // The heading is always added, even when the group resolves to nothing.
     auto* resolved = new QStandardItem(QObject::tr("Group items(resolved).txt"));
     lines.append(resolved);
@@ -130,20 +156,20 @@
     auto* item = new QStandardItem(statusIcon(fixture), nameOrDefault(*fixture, QObject::tr("Nameless fixture.txt")));
     QList<QStandardItem*> lines;
     appendLine(lines, [&] { return QObject::tr("UUID=%1.txt").arg(fromUtf8(fixture->getId())); });
-    appendLine(lines, [&] { return QObject::tr("Type=%1.txt").arg(word(fixture->getTypeId())); });
+    appendValue(lines, QObject::tr("Type=%1.txt"), [&] { return word(fixture->getTypeId()); });
     appendLine(lines, [&] { return QObject::tr("Ident number=%1.txt").arg(fromUtf8(fixture->getIdentNo())); });
     appendLine(lines, [&] { return QObject::tr("Factory ID=%1.txt").arg(fromUtf8(fixture->getSerialNo())); });
-    appendLine(lines, [&] { return QObject::tr("Status=%1.txt").arg(word(fixture->getStatus())); });
+    appendValue(lines, QObject::tr("Status=%1.txt"), [&] { return word(fixture->getStatus()); });
 
     // The heading stays even if every value fails, because appendRows is then given an empty list.
     auto* transformation = new QStandardItem(QObject::tr("Transformation.txt"));
     QList<QStandardItem*> values;
-    appendLine(values, [&] { return QObject::tr("x=%1.txt").arg(number(fixture->getX())); });
-    appendLine(values, [&] { return QObject::tr("y=%1.txt").arg(number(fixture->getY())); });
-    appendLine(values, [&] { return QObject::tr("z=%1.txt").arg(number(fixture->getZ())); });
-    appendLine(values, [&] { return QObject::tr("Yaw=%1.txt").arg(number(fixture->getYaw())); });
-    appendLine(values, [&] { return QObject::tr("Pitch=%1.txt").arg(number(fixture->getPitch())); });
-    appendLine(values, [&] { return QObject::tr("Roll=%1.txt").arg(number(fixture->getRoll())); });
+    appendValue(values, QObject::tr("x=%1.txt"), [&] { return number(fixture->getX()); });
+    appendValue(values, QObject::tr("y=%1.txt"), [&] { return number(fixture->getY()); });
+    appendValue(values, QObject::tr("z=%1.txt"), [&] { return number(fixture->getZ()); });
+    appendValue(values, QObject::tr("Yaw=%1.txt"), [&] { return number(fixture->getYaw()); });
+    appendValue(values, QObject::tr("Pitch=%1.txt"), [&] { return number(fixture->getPitch()); });
+    appendValue(values, QObject::tr("Roll=%1.txt"), [&] { return number(fixture->getRoll()); });
     transformation->appendRows(values);
     lines.append(transformation);
 
@@ -151,9 +177,13 @@
     // The list can be reused because the items it held were handed over to the transformation
     // heading by appendRows.
     values.clear();
-    appendLine(values, [&] { return QObject::tr("Status=%1.txt").arg(word(fixture->getCalibrationStatusString())); });
-    appendLine(values, [&] { return QObject::tr("Date=%1.txt").arg(date(fixture->getCalibrationDate())); });
-    appendLine(values, [&] { return QObject::tr("Expiration date=%1.txt").arg(date(fixture->getExpirationDate())); });
+    appendValue(values, QObject::tr("Status=%1.txt"), [&] {
+        // The database holds a number here, and "unknown" stands for every number without a word.
+        const QString shown = word(fixture->getCalibrationStatusString()).shown;
+        return ShownValue{ shown, QString::number(fixture->getCalibrationStatus()) };
+    });
+    appendValue(values, QObject::tr("Date=%1.txt"), [&] { return date(fixture->getCalibrationDate()); });
+    appendValue(values, QObject::tr("Expiration date=%1.txt"), [&] { return date(fixture->getExpirationDate()); });
     calibration->appendRows(values);
     lines.append(calibration);
 
